The saved-game fuzz target says that a refused save must leave the world alone, but it ignores the loader's result. A loader that emptied or half-replaced the world before refusing a file would therefore pass unnoticed unless it also crashed. The target should fail, with the loader's reason for the refusal, when a refused input changes the hero, the current or last scene, the quest log, the news, box or shop lists, the level's flag, animation or exit counts, or the view's place. A refusal that empties the quest log should also be caught when a single input is replayed in a fresh process.

The opening comment of this target makes two promises: a refused file leaves the world alone, and it does so without a fault. Only the second is tested. The entry point casts the result of `LoadBytes` to void and returns 0, so the sanitizers see memory errors but nothing notices a refusal that has already modified the game state. The loader's own contract is that it reads into a staging copy and replaces the world only when the whole file is good. A check moved to the wrong side of that step would be a logical bug without any crash, and fuzzing is well suited to finding it.

I take a small snapshot before the call and compare it with a second one when the load returns false. An accepted save is meant to replace the state, so no comparison applies there. The alternative is to call `Check` as well and compare its verdict with the load's, but `Check` takes a save name and reads a file, so each input would need a disk write. It would also test agreement between two entry points rather than the promise in the comment.

The snapshot holds values that a load plausibly replaces: the hero pointer, the current and last scene, each open quest's key and state, the lengths of the quest updates and of the news, box and shop lists, three level counts, and the view cell with its pixel shift. The hero is compared as a pointer and never dereferenced, so the check itself cannot touch a deleted person. For the lists I compare lengths, which catches a reset or a partial append but not a changed field inside a record. That is a deliberate limit, because it keeps the target independent of the record layouts.

I leave the global timers out. They are doubles, and if an accepted save can bring in a NaN, which I have not ruled out, that timer would compare unequal to itself and the next refused input would be blamed for nothing. The values I keep are integers, strings, sizes and a pointer, so equality is exact. The project's headers already rely on C++20, because `kNoScripts` calls `fill` in a constant expression, so a defaulted `operator==` is available.

The world is a function-local static, so it carries over from input to input. In a long run most refusals therefore meet a world that an earlier save has filled. A single replayed input meets a fresh world, where the hero is probably null and the lists are probably empty, so a wrong reset would leave most of the snapshot equal. To make that replay useful, the constructor puts one open quest with the key "fuzz" into `mOpenQuests`. I write it there directly instead of calling `Open`, because `Open` also sets the quest notice and would store a text record for the unknown key, which might widen what the loader accepts.

Take an empty input in a fresh process, which the loader should refuse as not being a saved game. Today the target returns 0 whatever the loader did to the world. With the check, the first snapshot holds one quest, ("fuzz", 1). If the loader leaves the world alone, the second snapshot is equal and the target still returns 0. If the loader had cleared the quest log before refusing, the second snapshot would hold no quests, and the target would print the refusal reason and abort.

A seed that the game wrote and the loader accepts behaves as before: `LoadBytes` returns true, the second snapshot is not taken, and the target returns 0. The planted quest should not survive such a load, since the loader's reset covers the quest log.

The message goes to stderr with `LastError()`, so the report says which check refused the file, and `abort` makes libFuzzer keep the input. The cost per input is one or two short copies of the open quests, which should be small beside parsing the save. The existing seeds are worth running once, together with a truncated copy of one, to confirm that both the accepted and the refused path stay quiet.

@@ -1,13 +1,19 @@
 // The saved-game loader over arbitrary bytes: every file is read and checked
-// whole; a refused one must leave the world alone without a fault, and an
-// accepted one is applied to the world. The world is the sample world's: its
+// whole; a refused one must leave the world alone without a fault (the world's
+// state is compared before and after, a difference aborts), and an accepted
+// one is applied to the world. The world is the sample world's: its
 // tables (SMS list, places, items, persons, quests, scene names) and scene
 // 101's level with its view, so that the saves the game writes (the seeds)
 // are accepted and applied; persons of every other prototype id can be
 // applied too.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "character/character_prototype.h"
@@ -21,6 +27,18 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// What a refused save must leave as it was. Lists and level records are
+// compared by their count; the hero only as a pointer.
+struct WorldState {
+  Character* hero;
+  std::array<int32_t, 2> scenes;                            // current, last
+  std::vector<std::pair<std::u16string, int32_t>> quests;  // key, state
+  std::array<size_t, 4> lists;                              // quest updates, news, box items, shop items
+  std::array<int32_t, 3> levelRecords;                      // flags, animations, exits
+  std::array<int, 4> viewPlace;                             // cell x, y, pixel x, y
+  bool operator==(const WorldState&) const = default;
+};
 
 struct World {
   Scene::cMap level;
@@ -65,6 +83,23 @@
     view.SetBounds(level.mHeader.mLeft, level.mHeader.mTop, level.mHeader.mRight, level.mHeader.mBottom);
     GetSaveGameLoader().Bind(&level);
     GetSaveGameLoader().SetMapScroller(&view);
+
+    // An open quest to lose, so that a refusal that empties the quest log
+    // shows on the first input too.
+    GetQuestLog().mOpenQuests.push_back({u"fuzz", {}, cQuestLog::kOpen});
+  }
+
+  WorldState State() const {
+    const cGameData& g = GetGameData();
+    const cQuestLog& questLog = GetQuestLog();
+    std::vector<std::pair<std::u16string, int32_t>> quests;
+    for (const QuestText& quest : questLog.mOpenQuests) quests.emplace_back(quest.mKey, quest.mState);
+    return {g.mHero,
+            {g.mCurrentScene, g.mLastScene},
+            std::move(quests),
+            {questLog.mUpdates.size(), g.mNewsQueue.size(), g.mBoxItems.size(), g.mShopItems.size()},
+            {level.mLevelFlagCount, level.mAnimationCount, level.mExitCount},
+            {view.GetViewX(), view.GetViewY(), view.GetPixelX(), view.GetPixelY()}};
   }
 };
 
@@ -72,6 +107,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  (void)GetSaveGameLoader().LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size), u"fuzz");
+  const WorldState before = world.State();
+  cSaveGameLoader& loader = GetSaveGameLoader();
+  const bool loaded = loader.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size), u"fuzz");
+  if (!loaded && world.State() != before) {
+    std::fprintf(stderr, "A refused save changed the world (refused: %s)\n", loader.LastError().c_str());
+    std::abort();
+  }
   return 0;
 }
